The bar page tests always open the page on a control holding the fixture's starting values, with Min at 0 and Max at 100. An ignored Min of 0 therefore looks the same as an accepted one, and the loading checks cannot tell a page that reads the control from one that shows fixed numbers. Please also cover the page opened on a control whose caption, alignment, binding and scale were set beforehand. The tests should cover what the fields show, applying one changed field, values that the control drops, and a Reg the page rejects.

`SetUp` in the page fixture runs `BarTest::SetUp()` and then `OpenOn(ctrl)` straight away. Opening is the moment the fields are filled from the control, so a test body gets its turn too late to influence what the page loads. Every test therefore works with the control as `BarTest` leaves it, which is bound to PLC 1 and register 40 and carries the default scale.

That start hides something in the test about limits. Its comment says that -5 and 0 pass the page and that `SetMax` and `SetMin` drop them. For Max the check is sound, because 100 remains where -5 was sent. For Min the check is `EXPECT_EQ(ctrl.Min, 0)`, and 0 is both the value sent and the value the control already had. If `SetMin` accepted the 0, Min would still be 0 and the check would still pass.

Loading has a similar weakness. The check next to `ApplyPutsEveryField` expects "40" in the Reg field, and that is the register the fixture always binds. A page that wrote a constant 40 into the field would satisfy it. Only a control holding other values separates reading the control from repeating a number.

The remedy is a way to set the control between `BarTest::SetUp()` and `OpenOn(ctrl)`. I add a virtual `PrepareControl`, empty in `BarPageTest`, and call it between those two steps. The present tests keep exactly the start they have now. A derived fixture, `SetBarPageTest`, overrides the hook and sets all six properties before the page loads.

One alternative is to set the control inside each test and then open the page again. That would mean destroying and recreating a page that `SetUp` has just built, and the tests would then depend on how a page behaves when it is reopened, which is a different subject. Another is to change the starting values for every test in `BarPageTest`, but the existing expectations of 100 and 40 rely on them. A hook leaves both concerns alone.

For the prepared values I take those that `ApplyPutsEveryField` already sends through the page: caption "Serbatoio", Align 1, Plc 200, Reg 31999, Max 500 and Min 25. That test expects the control to end up with them, so I know they are acceptable. I call the setters in the exchange order given in the comment above `Fill`, with Max before Min. If `SetMin` compares its argument with Max, which still has to be checked, 25 then meets the same scale as it does under `Apply`.

The first new test reads all six fields and expects "Serbatoio", "1", "200", "31999", "500" and "25". The second types only 300 into Max and applies. Max must become 300 while the caption, Align, Plc, Reg and Min stay as prepared. With the prepared control, a page that put a default back into an untouched field would be caught, because Plc would read 1 instead of 200, for example.

The third test repeats the dropped limits on the prepared control. It fills Align 0, Plc 1, Reg 32000, Max -5 and Min 0, and `Apply` must succeed. Align and Plc take their new values, whereas Reg stays 31999, Max stays 500 and Min stays 25. The Min result is the one that matters most. In the existing test, sending 0 gives 0 whether it is dropped or stored. Here a stored 0 would give 0 and a dropped 0 gives 25, so the statement about `SetMin` is finally checked.

The fourth test concerns a failure late in the exchange. The existing test stops at Align and then at Plc, and only the caption comes before Align. I send a new caption "Pompa", Align 0 and Plc 1, all of which pass, followed by Reg 32001, which is one above the page's upper limit of 32000. `Apply` must return false and `LastFailedItem` must be `IDC_BAR_REG`. The control must still hold "Serbatoio", 1, 200, 31999, 500 and 25. The base page promises to put nothing when a field fails, and this case would expose a page that put each field as soon as it passed.

Three of these tests compare the whole control, so I put the six comparisons into an `ExpectControl` helper in the fixture, with its arguments in exchange order. The cost is that a failure is reported at a line inside the helper. The test name in the output and the property named in the failed expression still say what went wrong. I leave `ApplyPutsEveryField` with its own comparisons, since it does not need the helper.

No existing expectation changes, and the original limits test stays beside the stricter one because it still covers the default scale. The new cases use only the control's public setters and the page calls these tests already make, so nothing outside the tests has to change. If the Min expectation of 25 ever failed, the first place to look would be the bounds in `SetMin`, because the comment on the limits test makes exactly that claim about it.

@@ -15,8 +15,11 @@
     void SetUp() override
     {
         BarTest::SetUp();
+        PrepareControl();
         OpenOn(ctrl);
     }
+    // Gives the control what the page should find when it opens. Here it keeps BarTest's values.
+    virtual void PrepareControl() {}
     // Only writes the edit texts; Apply then exchanges them in DoDataExchange's order: caption,
     // align, plc, reg, max, min.
     void Fill(std::int32_t align, std::int32_t plc, std::int32_t reg, std::int32_t max, std::int32_t min)
@@ -26,6 +29,32 @@
         page.SetDlgItemText(IDC_BAR_REG, std::to_string(reg));
         page.SetDlgItemText(IDC_BAR_MAX, std::to_string(max));
         page.SetDlgItemText(IDC_BAR_MIN, std::to_string(min));
+    }
+    // All six properties, in the order of the exchange.
+    void ExpectControl(const std::string& caption, std::int32_t align, std::int32_t plc, std::int32_t reg,
+                       std::int32_t max, std::int32_t min)
+    {
+        EXPECT_EQ(ctrl.InternalGetText(), caption);
+        EXPECT_EQ(ctrl.Align, align);
+        EXPECT_EQ(ctrl.Plc, plc);
+        EXPECT_EQ(ctrl.Reg, reg);
+        EXPECT_EQ(ctrl.Max, max);
+        EXPECT_EQ(ctrl.Min, min);
+    }
+};
+
+// The page opened on a control that was set up before, so that a value the control kept can be
+// told from a default.
+class SetBarPageTest : public BarPageTest {
+protected:
+    void PrepareControl() override
+    {
+        ctrl.SetText("Serbatoio");
+        ctrl.SetAlign(1);
+        ctrl.SetPlc(200);
+        ctrl.SetReg(31999);
+        ctrl.SetMax(500);
+        ctrl.SetMin(25);
     }
 };
 
@@ -62,6 +91,16 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_BAR_REG), "40");
 }
 
+TEST_F(SetBarPageTest, FieldsShowWhatTheControlHolds)
+{
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_CAPTION), "Serbatoio");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_ALIGN), "1");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_PLC), "200");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_REG), "31999");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_MAX), "500");
+    EXPECT_EQ(page.GetDlgItemText(IDC_BAR_MIN), "25");
+}
+
 TEST_F(BarPageTest, ApplyPutsEveryField)
 {
     Fill(1, 200, 31999, 500, 25);
@@ -75,6 +114,14 @@
     EXPECT_EQ(ctrl.InternalGetText(), "Serbatoio");
 }
 
+// Only Max is typed; the other five properties keep what the control held.
+TEST_F(SetBarPageTest, ApplyOfOneFieldKeepsTheOthers)
+{
+    page.SetDlgItemText(IDC_BAR_MAX, "300");
+    ASSERT_TRUE(Apply());
+    ExpectControl("Serbatoio", 1, 200, 31999, 300, 25);
+}
+
 // Min and Max have no range check on the page, so -5 and 0 pass and SetMax and SetMin drop them.
 // Reg 32000 lies inside the page's 0 to 32000 range, but SetReg rejects it, so Reg stays 40.
 TEST_F(BarPageTest, LimitsOfZeroOrLessPassThePageAndAreIgnoredByTheControl)
@@ -84,6 +131,14 @@
     EXPECT_EQ(ctrl.Max, 100);
     EXPECT_EQ(ctrl.Min, 0);
     EXPECT_EQ(ctrl.Reg, 40) << "32000 passes the page, not the property";
+}
+
+// Min is 25 when the 0 arrives, so a dropped 0 differs from a stored one. Align and Plc are taken.
+TEST_F(SetBarPageTest, DroppedValuesLeaveTheEarlierOnes)
+{
+    Fill(0, 1, 32000, -5, 0);
+    ASSERT_TRUE(Apply());
+    ExpectControl("Serbatoio", 0, 1, 31999, 500, 25);
 }
 
 // Range checks run in exchange order and the first failure aborts Apply. Align 2 fails before Plc
@@ -99,3 +154,13 @@
     EXPECT_EQ(ctrl.Max, 100) << "nothing applied";
     EXPECT_EQ(ctrl.Reg, 40);
 }
+
+// Reg fails after the caption, Align and Plc have passed; those three must not reach the control.
+TEST_F(SetBarPageTest, LateFailureHoldsBackTheFieldsBeforeIt)
+{
+    page.SetDlgItemText(IDC_BAR_CAPTION, "Pompa");
+    Fill(0, 1, 32001, 300, 7);
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(page.LastFailedItem(), IDC_BAR_REG);
+    ExpectControl("Serbatoio", 1, 200, 31999, 500, 25);
+}
